Rendering the panorama into the cube map should neither depend on nor disturb the caller's GL state. Today a scissor box, face culling, a colour or depth write mask, or an unusual depth clear value left on by the caller can leave cube faces partly or wholly undrawn. Afterwards the depth function, program, vertex array, unit 0 texture and sampler, and read framebuffer are not what the caller had, and with no current framebuffer recorded, the node's own stays recorded. We want complete faces in these cases, that state put back, and no depth buffer allocated per render.

The render function currently prepares for its draw by reading a handful of values: the draw framebuffer binding, the viewport, and the enable flags for blending, depth testing and stencil testing. It changes more than that, and it depends on more than that. Both gaps come from the same cause, which is that the list of saved state is written out by hand at the top and repeated by hand at the bottom, and the two lists cover only part of what the draw touches.

I start with what leaks out. The present code calls glDepthFunc(GL_LEQUAL) and never restores the old function, so a caller that had GL_LESS or GL_GREATER finds GL_LEQUAL after the call. The cube's vertex array and cubeProg stay bound, and the panorama stays bound to texture unit 0. When useMipmaps is false, unit 0 ends with sampler 0, even if the caller had its own sampler there.

The framebuffer handling has two smaller faults. When previous is null, the closing code binds both framebuffer targets to the saved draw binding, so a separate read framebuffer is lost. In the same branch currentFramebuffer is not reset. A successful bind makes a target current, so the node's own fb remains recorded as the current target although GL has something else bound. The next renderer that saves currentFramebuffer would then restore the wrong one.

Next is what leaks in. Scissoring limits both glClear and the draw calls, and the present code never turns it off. Suppose the cube's faces are 1024 by 1024 and the caller leaves the scissor test on with a box of 0, 0, 256, 256. Each face then gets only that corner, one sixteenth of its pixels, and the rest keeps whatever the texture held before. With the new lines GL_SCISSOR_TEST is among the flags that are disabled before the loop, so all 1024 by 1024 pixels are written, and the flag is on again after the call.

Face culling is worse, because it removes whole faces. Seen from the centre, the four side faces of the cube wind clockwise, while the top and bottom wind counter-clockwise. With GL_CULL_FACE enabled and GL's default settings, the clockwise triangles count as back faces and are dropped. The four side layers then hold only the clear colour, while the top and bottom layers look right. Changing the winding would fix one cull setting and break the opposite one, so disabling culling for the draw is the dependable answer. I also record the mixed winding beside the corner table, since it is easy to miss.

The colour write mask has the same kind of effect: a caller that masked out alpha gets faces with stale alpha. I set the mask for draw buffer 0 with glColorMaski and read it back with the indexed query. The framebuffer receives one colour attachment in these lines, so buffer 0 is the one that matters, and masks that a caller set on other draw buffers are not overwritten.

Depth brings its own dependencies. The loop clears depth, which does nothing when the caller has depth writes masked off, so the test runs against the undefined content of a fresh renderbuffer. It also clears to the caller's clear value. With a clear depth of 0, as reversed depth uses, GL_LEQUAL rejects every fragment whose depth is above 0, and the faces stay at the clear colour. I could save and set the depth mask, the clear depth and the depth function as well, but that is three more pieces of state for a test that decides nothing.

It decides nothing because the cube is convex and the camera stands at its centre, so one surface lies behind each pixel and no triangle can hide another. I therefore drop the depth buffer altogether. That removes the leaking glDepthFunc call and the dependence on depth mask and clear depth, and it also avoids creating and deleting a GL_DEPTH_COMPONENT32F renderbuffer of the cube's size on each render. The detach that kept fb from pointing at a dead renderbuffer is no longer needed either.

For the rest I use a small class local to this file that reads the state in its constructor and writes it back in its destructor. Extending the two hand-written lists would also work, but that arrangement is how the depth function was missed. With one class, the saved and restored values sit side by side, and the state comes back on any way out of the function. The object is constructed only after the check for a missing input, output or fb, so the early return still makes no GL call.

The flag list is shared on purpose. The class saves blending, depth, stencil, scissor and culling from one array, and render disables exactly that array. Someone who adds a flag later gets saving, disabling and restoring together. The present code only re-enables blending and stencil if they were on, which is enough because it always disables them first. The loop in the destructor sets each flag explicitly either way.

Removing the depth attachment has a side effect that I need to handle. The size of a Framebuffer is that of the texture attached last, and its bind sets the viewport from it. Until now the depth renderbuffer was attached last before the bind, with the cube's width and height. Attaching a layer probably records the same size, but I do not want the result to hang on that, so I set the viewport explicitly from cube->getSize() after the bind.

Restoring the program needs care. GL keeps a program alive if it is deleted while in use, and frees it as soon as another one is used. If the caller's current program was in that condition, cubeProg->use() is what finally removes it, and handing its old name to glUseProgram would raise a GL error. The destructor therefore asks glIsProgram first and falls back to 0. Vertex arrays, textures and samplers do not have this problem, because deleting one resets its binding in the current context.

Texture and sampler queries answer for the active unit, so the class selects unit 0, reads both bindings, and restores the active unit at the end. It saves the GL_TEXTURE_2D binding, the target I expect for an equirectangular input. One dependence on the caller stays deliberately: with useMipmaps set, render binds no sampler, so one that the caller left on unit 0 still governs filtering. That is how it works today and a caller may use it, so I only document it there.

A recorded current framebuffer is still rebound through its own bind, as now, with the read binding and the viewport set after it because that bind changes both. Tests should render with a small scissor box, with culling enabled for each side, and with a partial colour mask, and compare all six faces with an undisturbed render. Another should give the program, vertex array, unit 0 texture and sampler, depth function and a separate read framebuffer distinctive values and expect them unchanged afterwards. It should also check that currentFramebuffer is still null when it was null before.

@@ -1,8 +1,9 @@
 /*
  * Renders an equirectangular panorama onto the six faces of a cube-map texture. init uploads a
  * cube of 36 vertices and creates a framebuffer, a linear sampler and the cube program. render
- * draws that cube six times from its centre, once into each face layer of "out_tex", with a depth
- * buffer made for the call. It then restores the bindings, viewport and flags it queried first.
+ * draws that cube six times from its centre, once into each face layer of "out_tex", without a
+ * depth buffer, since no face hides another. The caller's scissor box, face culling and colour
+ * mask do not reach the faces; SavedState puts the bindings, viewport, flags and mask back.
  * init must succeed before render, which returns false while fb is null or the input or output is
  * missing.
  */
@@ -10,7 +11,6 @@
 
 #include "gl/BufferObject.h"
 #include "gl/Framebuffer.h"
-#include "gl/Renderbuffer.h"
 #include "gl/ResourceManagerGroup.h"
 #include "gl/Sampler.h"
 #include "gl/Shader.h"
@@ -48,7 +48,8 @@
 // and, mapped to -1..1, the offset along u and v. Face -Z with corner (1,1) gives position
 // (0,0,-1) + (1,0,0) + (0,1,0) = (1,1,-1) and texcoord (1,1).
 std::array<MeshVertex, nodeEquirectToCubemap::cubeVertexCount> cubeVertices() {
-    // Corner order of each face's two triangles.
+    // Corner order of each face's two triangles. Seen from the centre, the four side faces wind
+    // clockwise but the top and bottom counter-clockwise, so culling either side drops faces.
     constexpr std::array<glm::vec2, 6> corners{{{0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}};
     std::array<MeshVertex, nodeEquirectToCubemap::cubeVertexCount> vertices{};
     std::size_t i = 0;
@@ -59,6 +60,75 @@
                              face.normal, c};
     return vertices;
 }
+
+// The GL state that render changes: read on construction, put back on destruction.
+class SavedState {
+public:
+    // The enable flags that are saved; render draws with all of them off.
+    static constexpr std::array<GLenum, 5> flags{GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                 GL_SCISSOR_TEST, GL_CULL_FACE};
+
+    SavedState() {
+        glGetIntegerv(GL_VIEWPORT, &viewport[0]);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            enabled[i] = glIsEnabled(flags[i]);
+        // Only draw buffer 0 is written, so only its mask is saved and changed.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask.data());
+        // These two queries answer for the active unit, and the panorama goes to unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        texture = query(GL_TEXTURE_BINDING_2D);
+        sampler = query(GL_SAMPLER_BINDING);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    ~SavedState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindSampler(0, sampler);
+        glActiveTexture(activeTexture);
+        glBindVertexArray(vertexArray);
+        // A program deleted while in use is gone for good once another one has been used.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (enabled[i])
+                glEnable(flags[i]);
+            else
+                glDisable(flags[i]);
+        }
+        // A framebuffer recorded as current is rebound through its own bind; otherwise the raw
+        // binding is restored and none is recorded, as before.
+        if (framebuffer) {
+            framebuffer->bind(GL_FRAMEBUFFER);
+        } else {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBinding);
+            currentFramebuffer = nullptr;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readBinding);
+        // Binding sets the target's full viewport; the caller may have drawn into a part of it.
+        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    }
+
+private:
+    static GLuint query(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    IFramebuffer* framebuffer = currentFramebuffer;
+    GLuint drawBinding = query(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readBinding = query(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint program = query(GL_CURRENT_PROGRAM);
+    GLuint vertexArray = query(GL_VERTEX_ARRAY_BINDING);
+    GLuint activeTexture = query(GL_ACTIVE_TEXTURE);
+    GLuint texture = 0;
+    GLuint sampler = 0;
+    glm::ivec4 viewport{0, 0, 0, 0};
+    std::array<GLboolean, flags.size()> enabled{};
+    std::array<GLboolean, 4> colorMask{};
+};
 
 } // namespace
 
@@ -131,46 +201,37 @@
 }
 
 bool nodeEquirectToCubemap::render() {
-    IFramebuffer* previous = currentFramebuffer;
     Texture* panorama = getInput<Texture*>("in_tex").value_or(nullptr);
     Texture* cube = getOutput<Texture*>("out_tex").value_or(nullptr);
     if (!panorama || !cube || !fb)
         return false;
 
-    // Owned by this call: made and deleted on every render.
-    Renderbuffer tempDepth("tempDepth");
-    tempDepth.create(GL_RENDERBUFFER);
-    // The depth storage has the cube's face size, so it fits every layer attached below.
-    tempDepth.storage(1, GL_DEPTH_COMPONENT32F, cube->getSize().x, cube->getSize().y);
     bool useMipmaps = getVariable<bool>("useMipmaps").value_or(false);
 
-    // The draw framebuffer, viewport and three enable flags are read before any change so they can
-    // be put back after the faces are drawn.
-    GLint previousBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousBinding);
-    glm::ivec4 viewport;
-    glGetIntegerv(GL_VIEWPORT, &viewport[0]);
-    GLboolean blend = glIsEnabled(GL_BLEND);
-    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    // Depth test with LEQUAL also keeps fragments at equal depth. Blend and stencil are off, so
-    // each face pixel is written by the shader alone.
-    glDepthFunc(GL_LEQUAL);
+    // Made before any change, so it holds the caller's state.
+    const SavedState saved;
+    // The cube is convex and seen from its centre, so one surface lies behind each pixel and no
+    // depth test is needed. With the other flags off and the mask open, each face pixel is
+    // written by the shader alone.
+    for (GLenum flag : SavedState::flags)
+        glDisable(flag);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     const glm::mat4 projection = faceProjection();
     const auto views = faceViews();
     cubeVAO->bind();
+    // With mipmaps, a sampler the caller left on unit 0 stays in force; without one the
+    // panorama's own parameters apply.
     if (!useMipmaps)
         linearNoMip->bind(0);
     // Layer 0 is attached before the bind so fb has a colour target when bound; the loop then
     // attaches each layer in turn.
     fb->attachLayer(GL_COLOR_ATTACHMENT0, cube, 0, 0);
-    fb->attach(GL_DEPTH_ATTACHMENT, &tempDepth, 0);
     fb->setAllDrawBuffers();
     fb->bind(GL_FRAMEBUFFER);
+    // Every layer has the same size, so one viewport serves all six faces.
+    const glm::ivec3 size = cube->getSize();
+    glViewport(0, 0, size.x, size.y);
     panorama->bind(0);
     cubeProg->use();
     cubeProg->setUniform("t_texture", 0);
@@ -178,31 +239,11 @@
     for (int face = 0; face < 6; ++face) {
         fb->attachLayer(GL_COLOR_ATTACHMENT0, cube, face, 0);
         cubeProg->setUniform("m_view", views[face]);
-        // Colour and depth are cleared for every face because all six layers share the one depth
-        // buffer.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The cube covers the whole face; the clear tells GL that the old content is not needed.
+        glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
     }
 
-    if (blend)
-        glEnable(GL_BLEND);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    if (stencilTest)
-        glEnable(GL_STENCIL_TEST);
-    if (!useMipmaps)
-        glBindSampler(0, 0);
-    // The depth buffer goes with this call: leave no attachment pointing at it.
-    fb->detach(GL_DEPTH_ATTACHMENT);
-    // A framebuffer recorded as current is rebound through its own bind; otherwise the raw binding
-    // queried at the start is restored.
-    if (previous)
-        previous->bind(GL_FRAMEBUFFER);
-    else
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousBinding));
-    // Binding sets the target's full viewport; the caller may have drawn into a part of it.
-    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    // The end of saved puts the caller's state back.
     return true;
 }
